Character entries in an accelerator table answer only the letter keys. An entry for `5`, `?` or an accented letter never becomes a command, because the accelerator filter does not know what such a key types. A character entry should answer the key press that types its character, even when the key has no virtual-key number. Ctrl with `[`, `\` and `]` should count as 27, 28 and 29. A letter key that types some other character, as with AltGr, should count as that character. Otherwise letter keys, Ctrl+letter and key entries must answer as today, and Enter must not pass for Ctrl+M.

The accelerator filter hands `TranslateAccelerator` two descriptions of a key press: the virtual key with its modifiers, and the character the key types. The second description is the weak one. `CharacterOfKey` returns 0 for every virtual key outside the 26 letters, so digits, punctuation, the space bar and accented letters all reach the table as "types nothing". The table type promises that a character entry matches when the key types that character, and today this holds for letters alone.

A concrete case is an entry with `character` 63, the question mark, without Alt. On a US layout the user presses Shift and the slash key, whose virtual key is 0xBF, or 191. The present test rejects anything from 91 upwards, so the character is 0. The loop sees a character entry, compares 0 with 63, and moves on. The command is never posted, and nothing tells the author of the table why.

`TranslateAccelerator` has a second obstacle. It gives up at once when `virtualKey` is 0, even if a character was supplied. A key for which the program has no number can still type something, and an entry for that character would be refused before the table is read. Repairing only `CharacterOfKey` would leave those keys dead.

The Qt event already carries the answer in `text()`, with layout and Shift applied. I convert it with `FromQString`, which yields bytes of the program's code page, the same kind of byte an entry holds. I accept the result only if it is exactly one byte, the conversion lost nothing, and the byte is printable. The `lossless` flag matters here: a character outside the code page is replaced by `?`, and without the flag such a key would trigger the question mark's command.

The obvious alternative is `platform::TranslateKey`, which already produces the characters of a key press. I decide against it for three reasons. It beeps for a character the code page lacks, and the filter only inspects a key that the focused window may still translate itself. It gives no characters for Alt without Ctrl, whereas a character entry can ask for Alt. It also reports 13 for Enter, 9 for Tab and 8 for Backspace.

That last point is a trap, because Ctrl+M, Ctrl+I and Ctrl+H have the same three values. If Enter offered 13, a table with an entry for Ctrl+M would swallow Enter, and the window would never see it. So only printable text counts: anything below `kCharBlank` is dropped, and so is 127. Bytes of the upper half that Windows-1257 leaves undefined are dropped as well, which `DefinedCodePointOfByte` tells me. Enter therefore offers 0 before and after.

With Ctrl held I do not look at the text at all. What Qt puts there for Ctrl combinations probably varies with the platform, while the rule by key is fixed: the third letter key gives 67 - 65 + 1 = 3, with or without Shift. I keep that rule and add the three keys that the keyboard translation documents beside the letters: Ctrl+[ is 27, Ctrl+\ is 28 and Ctrl+] is 29. Ctrl with any other key types nothing for the table, so Ctrl+5 does not pass for a plain `5`.

Letter keys need care, because their present answers must hold. Today the letter comes from the virtual key and Shift, so Caps Lock plays no part: key 67 without Shift is `c`, or 99, whatever the lock says. If I let the text win for letters, Caps Lock would turn that into 67 and a command bound to `c` would stop working. An event built without text would lose its letter altogether. So a letter key keeps the old rule whenever its text is empty, unusable or a plain ASCII letter.

The exception is a letter key whose text is some other printable character, such as the euro sign typed with AltGr and E. The present code calls that `e`, so it can fire the command of an entry for `e`, although the user typed something else. Under the new rule the press offers the euro sign's byte instead. This is a deliberate change for letter keys, and it follows from matching what is typed.

I collect the five facts about a press in a small `PressedKey` struct, filled by `PressedKeyOf`. The filter then has one thing to build and pass on, and `TranslateAccelerator` can use the same struct to ask `EntryMatches` about each entry. The signature of `TranslateAccelerator` stays as it is, including the order of its parameters, so its callers are unaffected. All the helpers live in the unnamed namespace, and no header has to change.

In `EntryMatches` the check for virtual key 0 moves to the place where it belongs. A key entry requires a nonzero virtual key, so an unnumbered key cannot match an entry whose `virtualKey` was left at 0. A character entry has a nonzero character by definition, so a press that types nothing cannot match it either. The early return then needs only the null table. A direct caller notices one difference: virtual key 0 together with a character can now yield a command. With both at 0 the answer is still 0.

The question mark now goes through like this. The text `?` converts to the single byte 63 without loss, it is printable, and 0xBF is no letter key, so `character` is 63. The entry matches on 63 and Alt up, and Shift is ignored because it is already part of the character. The filter posts the command and returns true, so the key goes no further and the window does not also receive the typed `?`. Ctrl+C still offers 3, and the first match in table order still wins.

A table that claims a printable character takes it away from typing while that table is active. That is what such an entry asks for, and letters already behave this way. I expect existing tables to hold mostly Ctrl+letter characters, which are untouched, but it is worth checking whether any of them carries a digit or punctuation entry that has silently done nothing until now.

Tests should send `QKeyEvent`s with explicit text through the filter. They should pin `5` and Shift with `?`, a character outside the code page against an entry for `?`, Enter against an entry for 13, and Ctrl+[ against 27. A letter with empty text and a letter with upper-case text but no Shift should both still give the lower-case letter. Calling `TranslateAccelerator` directly with virtual key 0 should match a character entry and refuse a key entry whose `virtualKey` is 0.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program's one application object on top of an existing Qt application and hooks it
  * into the window watcher, the quit handler and two event filters. A key press that the active
- * table knows becomes a command message, posted to the window the table belongs to. Windows report
+ * table knows, by its virtual key or by the character it types, becomes a command message,
+ * posted to the window the table belongs to. Windows report
  * their destruction back here, so that stored pointers to them are dropped. The object must be
  * destroyed before the Qt application, which is the parent of the accelerator filter.
  */
@@ -10,13 +11,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QString>
 
 #include "core/services/halt_request.h"
 #include "core/texts/numbered_texts.h"
 #include "core/texts/text_names.h"
+#include "frame/accelerator_table.h"
 #include "frame/instance_lock.h"
 #include "frame/logo_window.h"
 #include "frame/modal_lock.h"
+#include "platform/byte_string.h"
 #include "platform/key_translation.h"
 #include "platform/message_queue.h"
 #include "platform/program_folders.h"
@@ -29,21 +33,97 @@
 namespace {
 
 constexpr size_t kTitleLength = 80;
+// The one control character that lies above the blank in the lower half of the code page.
+constexpr uint8_t kCharDelete = 127;
 // Borrowed from the object Create returned; while it is set, Create refuses to make another.
 LogoApplication* gApplication = nullptr;
 
-// What a letter key types for the character entries: Ctrl makes the control characters.
-uint8_t CharacterOfKey(uint8_t vk, bool shift, bool control) {
-  if (vk < platform::kVkA || vk >= platform::kVkA + 26) return 0;
-  // Ctrl wins over Shift: the third letter key gives 2 + 1 = 3 with or without it.
-  if (control) return static_cast<uint8_t>(vk - platform::kVkA + 1);
+// One key press as the table sees it: the key and its modifiers for the key entries, the
+// character it types (0 for none) for the character entries.
+struct PressedKey {
+  uint8_t virtualKey = 0;
+  bool shift = false;
+  bool control = false;
+  bool alt = false;
+  uint8_t character = 0;
+};
+
+bool IsLetterKey(uint8_t vk) { return vk >= platform::kVkA && vk < platform::kVkA + 26; }
+
+bool IsAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsPrintable(uint8_t c) {
+  if (c < platform::kCharBlank || c == kCharDelete) return false;
+  return c < 0x80 || DefinedCodePointOfByte(c) != 0;
+}
+
+// What a key types with Ctrl. Ctrl wins over Shift: the third letter key gives 2 + 1 = 3 with
+// or without it.
+uint8_t ControlCharacterOfKey(uint8_t vk) {
+  if (IsLetterKey(vk)) return static_cast<uint8_t>(vk - platform::kVkA + 1);
+  switch (vk) {
+    case platform::kVkOem4:  // [
+      return 27;
+    case platform::kVkOem5:  // backslash
+      return 28;
+    case platform::kVkOem6:  // ]
+      return 29;
+    default:
+      return 0;
+  }
+}
+
+// What a letter key types by its number and Shift, Caps Lock aside.
+uint8_t LetterOfKey(uint8_t vk, bool shift) {
   // Letter key codes are taken to be the ASCII capitals: 67 stays 'C' with Shift and becomes 67 -
   // 65 + 97 = 99, 'c', without.
   return static_cast<uint8_t>(shift ? vk : vk - 'A' + 'a');
 }
 
+// The event's text as one printable byte of the code page, or 0. Control characters are left
+// out: Enter's 13 would otherwise pass for Ctrl+M.
+uint8_t PrintableOfText(const QString& text) {
+  if (text.isEmpty()) return 0;
+  // Without the flag, a character the code page lacks would pass for a typed '?'.
+  bool lossless = false;
+  const ByteString bytes = FromQString(text, '?', &lossless);
+  if (!lossless || bytes.size() != 1) return 0;
+  return IsPrintable(bytes[0]) ? bytes[0] : 0;
+}
+
+// What a key types for the character entries, Alt aside.
+uint8_t CharacterOfKey(uint8_t vk, bool shift, bool control, const QString& text) {
+  if (control) return ControlCharacterOfKey(vk);
+  const uint8_t typed = PrintableOfText(text);
+  // A letter key goes by its text only when that is no plain letter (AltGr), so Caps Lock
+  // does not change its command and an event without text still gives the letter.
+  if (IsLetterKey(vk) && (typed == 0 || IsAsciiLetter(typed))) return LetterOfKey(vk, shift);
+  return typed;
+}
+
+PressedKey PressedKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  PressedKey pressed;
+  pressed.virtualKey = platform::VirtualKeyOfEvent(event);
+  pressed.shift = mods.testFlag(Qt::ShiftModifier);
+  pressed.control = mods.testFlag(Qt::ControlModifier);
+  pressed.alt = mods.testFlag(Qt::AltModifier);
+  pressed.character = CharacterOfKey(pressed.virtualKey, pressed.shift, pressed.control, event.text());
+  return pressed;
+}
+
+bool EntryMatches(const Accelerator& entry, const PressedKey& pressed) {
+  // A character entry ignores shift and control, which are already worked into the character:
+  // Ctrl with the third letter arrives as 3 and matches an entry for 3.
+  if (entry.character != 0) return entry.character == pressed.character && entry.alt == pressed.alt;
+  // Other entries need the key and all three modifiers to agree; a key without a number
+  // matches none of them.
+  return pressed.virtualKey != 0 && entry.virtualKey == pressed.virtualKey && entry.shift == pressed.shift &&
+         entry.control == pressed.control && entry.alt == pressed.alt;
+}
+
 // Keys of the active table become commands of the accelerator window; a translated key
-// goes no further.
+// goes no further, so a character that the table claims is not typed as well.
 class AcceleratorFilter : public QObject {
  public:
   AcceleratorFilter(LogoApplication* app, QObject* parent) : QObject(parent), app_(app) {}
@@ -56,13 +136,9 @@
     if (LogoWindow::InputLocked(static_cast<QWidget*>(watched))) return false;
     // A window of plain widgets that takes its keys itself (the help window).
     if (static_cast<QWidget*>(watched)->window()->property("tavOwnKeys").toBool()) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    Qt::KeyboardModifiers mods = key->modifiers();
-    const uint8_t vk = platform::VirtualKeyOfEvent(*key);
-    const bool shift = mods.testFlag(Qt::ShiftModifier);
-    const bool control = mods.testFlag(Qt::ControlModifier);
-    uint16_t command = app_->TranslateAccelerator(vk, shift, control, mods.testFlag(Qt::AltModifier),
-                                                  CharacterOfKey(vk, shift, control));
+    const PressedKey pressed = PressedKeyOf(*static_cast<QKeyEvent*>(event));
+    const uint16_t command = app_->TranslateAccelerator(pressed.virtualKey, pressed.shift, pressed.control,
+                                                        pressed.alt, pressed.character);
     if (command == 0) return false;
     // Posted rather than run here, so that the command's handler does not start inside Qt's
     // delivery of the key.
@@ -135,16 +211,11 @@
 
 uint16_t LogoApplication::TranslateAccelerator(uint8_t virtualKey, bool shift, bool control, bool alt,
                                                uint8_t character) const {
-  if (accelerators_ == nullptr || virtualKey == 0) return 0;
+  if (accelerators_ == nullptr) return 0;
+  const PressedKey pressed{virtualKey, shift, control, alt, character};
+  // The first match in table order wins.
   for (const Accelerator& entry : *accelerators_) {
-    // A character entry ignores shift and control, which are already worked into the character:
-    // Ctrl with the third letter arrives as 3 and matches an entry for 3. Other entries need the
-    // key and all three modifiers to agree. The first match in table order wins.
-    if (entry.character != 0) {
-      if (character == entry.character && entry.alt == alt) return entry.command;
-    } else if (entry.virtualKey == virtualKey && entry.shift == shift && entry.control == control && entry.alt == alt) {
-      return entry.command;
-    }
+    if (EntryMatches(entry, pressed)) return entry.command;
   }
   return 0;
 }
